Previewing an SVG that a pull request deletes gives a render error, although a deleted raster image is already read from the base version. The SVG preview also tries to render an empty text while the file is still loading or after its load failed, which produces an error about a picture that never arrived. And when the viewer fetches the selected file again after a failure, the old failure text stays up as if nothing were happening. Deleted SVGs should preview as the base had them, rendering should wait for loaded contents, and a repeated load should show as loading.

The SVG preview takes its text from the diff editor. For a modified or added file that is right, because `apply_full_diff` loads the head text into the editor. For a deleted file `contents.head` is empty, so the `head` view is an empty string and the editor holds an empty document, with the old lines present only as part of the diff. `update_svg_preview` then hands that empty text to `gui::Image::decode`, which cannot make a picture of it.

Take a deleted `logo.svg` whose base text is a valid 400-byte document. At present `document.len()` is 0, `text` is the empty string, `svg_preview_source` does not hold it yet, and a background decode of nothing starts. The outcome is a failed preview with either the decoder's message or "Unable to render SVG". With the new lines `base_preview_text` finds the cached contents, returns the 400 bytes of the base, and that is what gets decoded.

Raster images do not have this problem. `maybe_fetch_file_asset` works out a `removed` flag and reads owner, repo, ref and path from the base side when it is set. So the rule for which version a reviewer wants to see already exists, but only for one of the two kinds of picture. I want it stated once, as `previews_base_version`, and used by both, so that the two cannot drift apart.

With that predicate in place, the four conditional expressions in `maybe_fetch_file_asset` collapse into `picture_source`, which returns the owner, repo, path and ref together. The results are the same as now: a deleted image is read from the base under its previous path if it has one, and any other image from the head under its current path. Returning them as one value also makes it hard to combine a base ref with a head owner by accident.

One alternative is to load the base text into the editor for deleted files, so that the preview could go on reading from there. That would break the diff, which is built against an empty head so that the old lines show as removed. The editor has to keep the head text, and the preview has to get its text from the loaded contents in this one case.

Another alternative is to take the SVG text from `file_contents` in every case. The comment in the present code warns against that: the map holds only fetched files of the pull request, and the preview also serves unchanged files of a local clone. I therefore keep the editor as the general source. The base text is used only when the selected file is deleted and its base is cached, and otherwise the code falls back to the editor exactly as today.

The second weakness is timing. `update_svg_preview` checks that preview mode is on and that the path is an SVG, but not whether the file has arrived. The tab's rendering code calls it, so it can probably run while a fetch is still in progress and the editor is empty. It then decodes the empty text and reports a failure for a file that is merely late. Storing the empty string as `svg_preview_source` does no lasting harm, since the real text differs from it, but the error can be on screen in the meantime.

The new check returns while `file_loading` is set or a `file_notice` is present. The first covers the wait, the second a load that failed or found no contents. In both cases there is no text worth rendering, and the notice already says what went wrong, so a second message about rendering would only mislead. Because the check comes before `svg_preview_source` is assigned, nothing is recorded for the missing text, and the first real text is rendered normally.

Returning early leaves `svg_preview` without a value, which is also its condition between the start of a first render and its completion, so the drawing code should already cope with it. I still have to check that it shows the notice in preference to a waiting preview. I also have to check that the loader for unchanged clone files clears `file_loading` when it finishes, since the check applies to those files as well. It probably does, because the viewer could hardly show them otherwise.

The third weakness is the repeated load. When a text fetch fails, the completion sets `file_loading` to false and `file_notice` to "Failed to load file contents", and it caches nothing. Entering the Changes tab again calls `maybe_fetch_selected_file_contents`, which can start a new fetch for the same file. Neither fetcher touches those two fields when it starts, so the old failure stays up while a request is running. With the new check in the SVG preview this matters more, because a leftover notice now means that there is nothing to render.

For example, say `photo.png` is selected and its first fetch failed, so `file_loading` is false and `file_notice` holds the error summary. At present the second fetch leaves both as they are until it completes. With `show_loading_if_selected` called once the refs are known, `file_loading` becomes true, the notice is cleared and the page is notified. If the second fetch fails too, its completion puts a notice back.

The position of that call is deliberate. It comes after the checks for a cached or running fetch and after the refs are resolved, so the viewer is marked as loading only when a request really follows. Both completions clear the mark on their failure paths and when they show the file. The call compares the path with `selected_file_path`, because the text fetcher is also used for files needed by review comments, and such a fetch must not disturb the view of another file. I pass `ChangesState` to the helpers as an argument, which keeps them local to this translation unit and leaves the class declaration alone.

The size limit for SVG documents stays where it is, after the text has been chosen, so a base version above the limit gives the same "too large" message as a head version would. The comparison with `svg_preview_source` also still applies, so repeated draws of a deleted file do not decode it again. They do copy the cached base text each time, just as the editor's text is copied for other files today, and I accept that cost for now.

Tests should pin down four things. A deleted SVG with a valid base document reaches the rendered state in preview mode, while a modified one still renders its head. With the contents request held back, an SVG in preview mode has no failed preview, and it renders once the contents arrive. After a failed load, a second fetch of the selected file sets `file_loading` and clears `file_notice` before it completes. Finally, a fetch for a file that is not selected leaves both fields alone.

@@ -36,6 +36,56 @@
 bool previewable(std::string_view path)
 {
     return is_markdown_path(path) || is_svg_path(path);
+}
+
+// Whether the picture of a changed file is shown as the base had it. A deleted file exists no more
+// at the head, so only the base can provide its picture; files with another status show the head's
+// version. Raster images and SVG documents both follow this rule.
+bool previews_base_version(const GithubPrFileDiff& file)
+{
+    return file.status == FileStatus::Deleted;
+}
+
+// Where the bytes of a raster image are read.
+struct PictureSource {
+    std::string owner;
+    std::string repo;
+    std::string path;
+    std::string ref;
+};
+
+// A deleted image is read under its previous path if it has one, any other image under its current
+// path.
+PictureSource picture_source(const GithubPrFileDiff& file, const GithubPrDiffRefs& refs)
+{
+    if (previews_base_version(file))
+        return { refs.base_owner, refs.base_repo, file.previous_path.value_or(file.path), refs.base_ref };
+    return { refs.head_owner, refs.head_repo, file.path, refs.head_ref };
+}
+
+// The base text of the selected file when its preview has to show that version. Nothing for a file
+// previewed from the head, for an unchanged file, and while no base text is cached.
+std::optional<std::string> base_preview_text(const ChangesState& state)
+{
+    const auto& file = state.selected_file;
+    if (!file || !previews_base_version(*file))
+        return std::nullopt;
+    const auto cached = state.file_contents.find(file->path);
+    if (cached == state.file_contents.end() || !cached->second.base)
+        return std::nullopt;
+    return std::string(*cached->second.base);
+}
+
+// Called when a fetch for `path` is about to start. If that file is the selected one, the viewer
+// shows it as loading, and the notice of an earlier failed attempt goes. Fetches for other files
+// leave the view alone.
+void show_loading_if_selected(ChangesState& state, const std::string& path, PageContext& cx)
+{
+    if (state.selected_file_path != path)
+        return;
+    state.file_loading = true;
+    state.file_notice.reset();
+    cx.notify();
 }
 
 // Turns a decode result into the state the preview draws. A decoded image is moved into a shared
@@ -368,6 +418,8 @@
     const auto refs = resolve_diff_refs(page);
     if (!refs)
         return; // fetched once the details are in
+    // From here on the fetch does start, and its completion ends the loading state.
+    show_loading_if_selected(state_, key, cx);
     const FileSides sides = file_sides(*file);
     using Side = api::ApiResult<std::optional<std::string>>;
     struct Fetched {
@@ -393,7 +445,8 @@
         // One failed side discards both. A diff against a side that merely failed to load would
         // look like a file that was added or deleted as a whole.
         if (!fetched.base || !fetched.head) {
-            // Nothing cached: the next selection fetches again.
+            // Nothing cached: the next selection, or entering the Changes tab again, fetches once
+            // more and replaces this notice with the loading state.
             if (selected) {
                 page.changes_tab().state_.file_loading = false;
                 page.changes_tab().state_.file_notice = "Failed to load file contents";
@@ -425,16 +478,11 @@
     const auto refs = resolve_diff_refs(page);
     if (!refs)
         return;
-    // Only one version is previewed: a deleted file exists no more at the head, so it is read from
-    // the base under its previous path if it has one. Files with another status are read from the
-    // head under their current path.
-    const bool removed = file->status == FileStatus::Deleted;
-    const std::string owner = removed ? refs->base_owner : refs->head_owner;
-    const std::string repo = removed ? refs->base_repo : refs->head_repo;
-    const std::string ref = removed ? refs->base_ref : refs->head_ref;
-    const std::string path = removed ? file->previous_path.value_or(file->path) : file->path;
-    state_.file_asset_fetches[key] = gui::spawn_blocking([client = page.api_client(), owner, repo, path, ref] {
-        return client.fetch_github_file_asset(owner, repo, path, ref);
+    show_loading_if_selected(state_, key, cx);
+    // Only one version is previewed; picture_source picks the side it is read from.
+    const PictureSource source = picture_source(*file, *refs);
+    state_.file_asset_fetches[key] = gui::spawn_blocking([client = page.api_client(), source] {
+        return client.fetch_github_file_asset(source.owner, source.repo, source.path, source.ref);
     }).then(cx.weak_entity(), [key](Page& page, api::ApiResult<std::optional<std::string>> result, PageContext& cx) {
         page.changes_tab().state_.file_asset_fetches.erase(key);
         const bool selected = page.changes_tab().state_.selected_file_path == key;
@@ -476,7 +524,8 @@
     state_.file_loading = false;
     state_.file_notice.reset();
     git::diff::DiffSet diffs = diff_set_for(contents, state_.hide_whitespace);
-    // A removed file has no head: its lines all show as removed from an empty text.
+    // A removed file has no head: its lines all show as removed from an empty text. The preview of
+    // a removed SVG therefore reads the base text from file_contents, not from the editor.
     const std::string_view head = contents.head ? std::string_view(*contents.head) : std::string_view();
     // head is a view into contents, so contents must stay alive during the update. The diffs are
     // moved into the editor, so this callback can serve only one call.
@@ -514,10 +563,17 @@
     const auto path = selected_tree_path();
     if (!state_.markdown_preview || !path || !is_svg_path(*path))
         return;
-    // The text is taken from the editor and not from file_contents, which holds only fetched files
-    // of the pull request.
+    // Without loaded contents the editor is empty, and rendering that would report an error about
+    // a picture that never arrived. A running load is waited for; after a failed one the notice
+    // already tells what went wrong.
+    if (state_.file_loading || state_.file_notice)
+        return;
+    // A deleted file is previewed from its cached base text, since the editor holds the empty head.
+    // Any other text is taken from the editor and not from file_contents, which holds only fetched
+    // files of the pull request.
+    std::optional<std::string> base_text = base_preview_text(state_);
     const editor::Document& document = diff_editor_.read(cx).document();
-    std::string text = document.slice_to_string(0, document.len());
+    std::string text = base_text ? std::move(*base_text) : document.slice_to_string(0, document.len());
     // Makes repeated calls cheap: a new render starts only when the text differs from the last one
     // handled. As the source is stored before the size check and the decode, an unchanged text
     // that failed is not tried again.
